The object_set_ built-ins (sprite, mask, depth, solid, visible, persistent, collisions and parent) give a script no answer. A setter skips a missing object silently, and object_set_parent ignores an object named as its own parent without any report, so the script carries on as if the call had worked. Have each of these built-ins answer 1 when the definition took the requested value and 0 when it did not. For object_set_parent, a non-existing parent and a cycle also answer 0, and their reports stay. A call with too few arguments should still leave the result untouched.

The setters here take a result slot and never write it. F_ObjectSetField, F_ObjectSetFlag and F_ObjectSetParent all declare their first parameter as an unnamed ScriptValue*, so whatever the slot held before the call is what the script gets back. That would be harmless if a setter could not fail, but each of them can. The two templates do nothing when ObjectArg finds no object, and F_ObjectSetParent has several ways to leave the parent as it was.

The quiet cases are the worst ones. If object 40 does not exist, object_set_solid(40, true) returns without a trace. If a script calls object_set_parent(5, 5), the routine returns before it changes anything, and its own comment says that this happens without the report that longer cycles get. A script that passes a computed index therefore cannot tell a successful call from one that was dropped.

Every built-in routine already receives a result slot, so the answer can travel through it without a new built-in and without a change to the argument counts. Reporting a runtime error for a missing object would be the other obvious route. I decide against it, because scripts that rely on the silent skip today would start producing reports. A returned 1 or 0 is something such scripts can simply ignore.

The meaning of 1 has to be stated carefully. It means that the definition took the value, not that the value differs from the old one or that it makes sense. F_ObjectSetField documents that it does no range check and no test that a sprite or mask index names anything, and I keep that. With an existing object 5, object_set_sprite(5, 12) stores 12 and leaves the result alone today. With the new lines it stores 12 and answers 1, even if no sprite 12 exists and even if the field already held 12. With a missing object 40, the same call stores nothing and answers 0.

In the two templates the work is small. F_ObjectSetField reads the second argument only when there is an object to store it in, and I keep that condition, so a bad second argument for a missing object causes no conversion that did not happen before. In F_ObjectSetFlag the early return for a null object becomes an answer of 0, and the answer of 1 comes after the bit has been set or cleared. In both routines the arguments are read before the result is written, so the order is safe even if a caller were to use the same slot for both.

F_ObjectSetParent needs more thought, because its refusals do not all leave at the same point. An object named as its own parent and a missing object both return early, so each of them writes 0 there. The non-existing parent and the cycle fall through to InheritParentEvents and ObjectLists_Build, and they must keep doing so: the inherited events have already been removed by then, and the unchanged parent has to give them back. A return inside those branches would leave the object without its inherited events.

I therefore carry a local bool that starts false and becomes true only in the two branches that really update m_parentIndex and m_parent. Its value goes into the result at the end, after the lists are rebuilt. For object_set_parent(5, 99) with no object 99, the present lines report the non-existing parent and leave the result as it was. The new lines make the same report, restore the events in the same way and then answer 0.

It is tempting to drop the bool and compare object->m_parentIndex with parentIndex at the end, but that comparison is wrong in two cases. A request for parent -5 is stored as -1, so a successful removal of the parent would look like a failure. And an object whose m_parentIndex already names a missing object would look like a success when a script asks for that same index again, although the call is refused. The branches know the outcome, so they are the right place to record it.

Because the same conversion from bool to 1.0 or 0.0 is needed at several exits, I put it in one small helper beside ObjectArg, where the comment on the routines can also state what the setters answer. The check for fewer than two arguments stays ahead of everything else in all three routines, so a short call still leaves the result untouched, as that comment promises for routines that read arguments.

Tests should pin down a stored field and a set and a cleared flag answering 1, and a missing object answering 0 for both kinds of setter. For the parent they should cover a valid parent, a negative index such as -5, the object itself, a missing object, a non-existing parent and a cycle. The last two should also check that the inherited events are still in place afterwards. One more case should call a setter with a single argument and find the result slot unchanged.

@@ -19,10 +19,18 @@
 // then find the object by the index in the first argument. Plain fields and flag bits go straight
 // to the definition through templates, one instance per field or bit. Changing a parent, deleting
 // an object or clearing an event can also alter what the per-event lists and collision pairs are
-// derived from, so those paths call ObjectLists_Build after their change.
+// derived from, so those paths call ObjectLists_Build after their change. The object_set_ routines
+// answer whether the definition took the requested value, so that a script can tell a call that
+// worked from one that was skipped or refused.
 CObject* ObjectArg(ScriptValue* args)
 {
     return ObjectIndexMap_Find(GetArgInt32(args, 0));
+}
+
+// The answer of an object_set_ routine: 1 when the value was taken, 0 when it was not.
+void AnswerSetter(ScriptValue* result, bool accepted)
+{
+    Result_SetReal(result, accepted ? 1.0 : 0.0);
 }
 
 void F_ObjectExists(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -50,14 +58,17 @@
 }
 
 // The value is stored as given: there is no range check and no test that a sprite or mask index
-// names anything. A missing object is skipped silently.
+// names anything, so an answer of 1 says only that the value was stored. A missing object is
+// skipped without a report and answers 0.
 template <int32_t CObject::*Field>
-void F_ObjectSetField(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+void F_ObjectSetField(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount < 2)
         return;
-    if (CObject* object = ObjectArg(args))
+    CObject* object = ObjectArg(args);
+    if (object != nullptr)
         object->*Field = GetArgInt32(args, 1);
+    AnswerSetter(result, object != nullptr);
 }
 
 // The flag bits: 0 for a missing object.
@@ -72,19 +83,23 @@
 
 // Changes one bit and keeps the rest, because m_flags also holds state that ObjectLists_Build
 // maintains, such as GAME_OBJECT_FLAG_EVENTS_BUILT. Clearing bit 4 in a value of 7, for example,
-// leaves 3.
+// leaves 3. Answers 1 when the bit now has the requested state, also when it had it before, and 0
+// for a missing object.
 template <uint32_t Flag>
-void F_ObjectSetFlag(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+void F_ObjectSetFlag(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount < 2)
         return;
     CObject* object = ObjectArg(args);
-    if (object == nullptr)
-        return;
+    if (object == nullptr) {
+        AnswerSetter(result, false);
+        return;
+    }
     if (GetArgBool(args, 1))
         object->m_flags |= Flag;
     else
         object->m_flags &= ~Flag;
+    AnswerSetter(result, true);
 }
 
 void F_ObjectGetPhysics(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -131,27 +146,38 @@
         object->m_parent->m_children.EraseAt(slot);
 }
 
-void F_ObjectSetParent(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+// Answers 1 when the object now has the requested parent, or none for a negative index. Answers 0
+// for a missing object and for a refused parent: the object itself, one that does not exist, or
+// one that would close a cycle.
+void F_ObjectSetParent(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount < 2)
         return;
     const int32_t index = GetArgInt32(args, 0);
     const int32_t parentIndex = GetArgInt32(args, 1);
     // Naming an object as its own parent returns before anything is changed, and without the
-    // report that longer cycles get below.
-    if (index == parentIndex)
-        return;
+    // report that longer cycles get below; only the answer tells the script.
+    if (index == parentIndex) {
+        AnswerSetter(result, false);
+        return;
+    }
     CObject* object = ObjectIndexMap_Find(index);
-    if (object == nullptr)
-        return;
+    if (object == nullptr) {
+        AnswerSetter(result, false);
+        return;
+    }
     // Must run while the old parent is still linked in, before any branch below: events handed
     // down by that parent would otherwise mix with those of the new one.
     object->RemoveInheritedEvents();
+    // Recorded by the branches: comparing m_parentIndex with the request afterwards would misjudge
+    // a negative index other than -1 and a stored parent index that names no object.
+    bool accepted = false;
     // Any negative index means no parent and is stored as -1.
     if (parentIndex < 0) {
         DetachFromParent(object);
         object->m_parentIndex = -1;
         object->m_parent = nullptr;
+        accepted = true;
     } else if (CObject* parent = ObjectIndexMap_Find(parentIndex); parent == nullptr) {
         ReportRuntimeError("Setting a non-existing parent.", false);
     } else if (parent->HasAncestor(index)) {
@@ -165,6 +191,7 @@
         object->m_parentIndex = parentIndex;
         object->m_parent = parent;
         parent->m_children.Insert(index, object);
+        accepted = true;
     }
     // The two refused cases reach this as well: their inherited events were already removed above,
     // and the unchanged parent gives them back here.
@@ -172,6 +199,7 @@
     // Rebuilt after the events are inherited again, so that the frame passes
     // see the events the new parent hands down.
     ObjectLists_Build();
+    AnswerSetter(result, accepted);
 }
 
 // Tells whether deleting the object would leave something pointing at it. It scans the whole
